The worker thread tests claim that an owner's wait is woken by a post, by the thread's end and by a hold, but they look only at the returned value. A wait that sleeps through its wake-up and finds the condition at its 20-second bound would still pass. Please make these tests fail when a wait ends at its bound instead of being woken, and when one that should time out returns early. Please also cover a hold requested before the wait begins, a hold of the waited-on thread, and one worker waiting for another.

The weakness sits between a comment and the checks that rely on it. The comment on kNoWakeUpMs says that a wait that only ends at its bound has missed its wake-up, and the value is 20000 ms so that a working run never gets there. The check itself, however, is just EXPECT_TRUE on the value that WaitForRequestOrEnd returns. Nothing measures how long the call took, so the property that the comment describes is never tested.

That matters because the returned value alone cannot show a missed wake-up. A timed wait on a condition variable with a predicate evaluates the predicate once more when the time runs out and returns that result. WaitForRequestOrEnd is probably built on such a wait, since its header promises that posts, ends and hold requests wake it and that nothing is polled. If a notification went missing, the wait would sleep to its bound, find the request queued, and still return true.

A concrete case makes this clear. Suppose a request is posted 20 ms into the wait, but the notification is lost. Under the present check the call returns true after about 20000 ms, and EXPECT_TRUE passes; the only symptom is a slow test. With the time taken into account, the result is true but 20000 ms is not less than the bound of 20000, so the check fails and its message gives both numbers. A wait that is really woken after 20 ms passes in both versions.

The opposite direction has the same gap. For a live worker with an empty queue, the test waits with a bound of 1 ms and expects false. A wait that gave up immediately, without waiting at all, would return false as well and pass. The header says that false means the timeout in real time passed first, so a false that comes before the bound is just as wrong as a true that comes at the bound.

I want one helper that judges both directions, because the rule is symmetric: a woken wait returns true with time left, and an expired one returns false with its whole bound used. WaitEnds takes the expected outcome, runs the wait between two readings of steady_clock, and compares both the result and the duration. IsWoken and RunsOut are thin names over it, so that each check reads as what it claims. Since kNoWakeUpMs already carries the right comment, the helper belongs directly beneath it.

I considered simply lowering the bound from 20000 ms, for example to one second, and leaving the checks alone. That would not help, because a missed wake-up would still return true at the new bound, only sooner. It would also make a loaded machine more likely to fail for no good reason. Measuring the duration keeps the generous bound and still separates the two outcomes exactly, since a wait that reaches its bound has by definition taken at least that long.

The comparison is strict on the woken side: the duration must be less than the bound, and the expired side accepts any duration equal to or above it. I convert the duration to whole milliseconds by truncation, which is safe here. A wait that truly lasted 30 ms or more still truncates to at least 30, and one that lasted less than 20000 ms cannot truncate up to the bound. steady_clock is the right clock because a change of the system time must not influence the result.

The helper returns a gtest AssertionResult rather than a plain bool. When a check fails, the reader needs to know whether the wait returned the wrong value or the right value at the wrong moment, and a bare "false" says neither. The result still converts to bool, so the waiter in the hold test can store 1 or 0 in its atomic as it does now. That lambda runs on the worker, so keeping the verdict in the atomic leaves the judgement to the test thread.

The existing post-and-end test gains two more checks. Right after the first wait, a second one with a bound of 0 must also return true, because the wait only reports what is there and does not consume it; the request is taken only by the TakeRequest that follows. Later, in the round where the worker stays alive, the queue is empty again and the wait must use its full bound. The present check with a bound of 1 ms stays exactly as it is, since it also pins the immediate answer for an ended thread.

For waits that must expire I choose 30 ms in a constant of its own, kRunOutMs. It is long enough to distinguish from a call that returns straight away, and short enough that the tests stay fast. Only two checks sit out that bound, so the cost is about 60 ms per run. There is no upper limit on an expired wait, because a slow scheduler may add any delay and that would not be a fault of WorkerThread.

The first missing case is a hold that is requested before the wait begins. The present hold test wakes a wait that is already in progress, while the header says that true is also returned at once. In the new test the waiter sleeps 50 ms before it waits, and the test thread calls Suspend immediately after Start. If the scheduler delays the test thread beyond those 50 ms, the hold simply arrives during the wait and the expected result is the same, so the case cannot become flaky through timing.

The second missing case is a hold of the thread that is being waited for. The header lists only a hold of the waiter as a reason to return, and a held thread has neither posted nor ended. The test therefore suspends the worker, checks that HasEnded is false, and expects a wait of 30 ms to run out. It then posts kind 1, value 7 and extra 3 from the test thread and expects the wait to end, because a queued request counts regardless of whether the worker is standing still. Checking all three fields also gives nExtra a value other than zero.

The third case puts a real worker in the role of the waiter, without any hold, where the post-and-end test passes a WorkerThread that was never started. The waited thread posts once, waits until the request is taken, pauses 20 ms and returns. The waiter must be woken by the post and then again by the end, and each success increments a counter that has to reach 2. I declare the atomics before both workers, so if an assertion leaves the test early, the destructors stop the threads while the atomics still exist.

None of this touches WorkerThread itself, and every expectation follows from its header: true for a request, an end or a hold of the waiter, and false once the timeout has passed. One assumption remains to be checked, namely that the implementation measures its timeout on a clock that never lets it return false early. If RunsOut ever failed for that reason, it would point to a real departure from the documented behaviour. The comment at the head of the file should mention the timing as well, so that the next wait someone adds uses it.

@@ -5,6 +5,9 @@
  * WaitFor therefore serves sends between its tries. Exit asks the thread to quit and, from another
  * thread, waits for its end, which keeps locals captured by reference alive while the procedure
  * uses them.
+ *
+ * An owner's wait is judged by its duration as well as its result, because a wait that slept
+ * through its wake-up may still find its condition true when the bound is reached.
  */
 #include "foundation/worker_thread.h"
 
@@ -207,6 +210,32 @@
 // bound has missed its wake-up.
 constexpr uint32_t kNoWakeUpMs = 20000;
 
+// For a wait that nothing ends: short enough to sit out, long enough to tell from a wait that
+// returns at once.
+constexpr uint32_t kRunOutMs = 30;
+
+// Runs one WaitForRequestOrEnd and succeeds when it ends as `woken` says: true before the bound,
+// or false with the whole bound used up.
+::testing::AssertionResult WaitEnds(bool woken, const WorkerThread& waited,
+                                    const WorkerThread& waiter, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = waited.WaitForRequestOrEnd(waiter, timeoutMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const bool early = took < std::chrono::milliseconds(timeoutMs);
+    if (result == woken && early == woken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait returned " << result << " after "
+                                         << took.count() << " ms of " << timeoutMs;
+}
+
+::testing::AssertionResult IsWoken(const WorkerThread& waited, const WorkerThread& waiter) {
+    return WaitEnds(true, waited, waiter, kNoWakeUpMs);
+}
+
+::testing::AssertionResult RunsOut(const WorkerThread& waited, const WorkerThread& waiter) {
+    return WaitEnds(false, waited, waiter, kRunOutMs);
+}
+
 TEST_F(WorkerThreadTest, AnOwnersWaitIsWokenByAPostAndByTheEnd) {
     const bool postFirst[] = {true, false};
     for (bool post : postFirst) {
@@ -221,12 +250,16 @@
             worker.Post(1, 7, 0);
             RunUntilQuit();
         }));
-        EXPECT_TRUE(worker.WaitForRequestOrEnd(noHold, kNoWakeUpMs)) << post;
+        EXPECT_TRUE(IsWoken(worker, noHold)) << post;
+        // The wait only reports: what ended it is still there, so the next one ends at once.
+        EXPECT_TRUE(worker.WaitForRequestOrEnd(noHold, 0)) << post;
         ThreadRequest request;
         EXPECT_EQ(worker.TakeRequest(request), post);
         EXPECT_EQ(worker.HasEnded(), !post);
         // Something already there ends the wait at once.
         EXPECT_EQ(worker.WaitForRequestOrEnd(noHold, 1), !post);
+        // A live worker with nothing queued lets the wait use its whole bound.
+        if (post) EXPECT_TRUE(RunsOut(worker, noHold));
         worker.Exit();
         EXPECT_TRUE(worker.WaitForRequestOrEnd(noHold, 0));  // no thread any more
     }
@@ -243,7 +276,7 @@
         // The second argument names the worker whose hold must end this wait. True here means
         // neither a request nor an end, so a caller has to check for both afterwards and pass
         // CheckHold before going on.
-        woken = waited.WaitForRequestOrEnd(waiter, kNoWakeUpMs) ? 1 : 0;
+        woken = IsWoken(waited, waiter) ? 1 : 0;
         waiter.CheckHold();
         resumed = true;
         RunUntilQuit(&waiter);
@@ -256,6 +289,66 @@
     EXPECT_FALSE(resumed);
     waiter.Resume();
     ASSERT_TRUE(WaitFor([&] { return resumed.load(); }));
+    waiter.Exit();
+    waited.Exit();
+}
+
+TEST_F(WorkerThreadTest, AHoldRequestedBeforeTheWaitEndsItToo) {
+    platform::OpenWindowMailbox([](const platform::Message&) -> intptr_t { return 0; });
+    std::atomic<int> woken{-1};
+    WorkerThread waited;
+    ASSERT_TRUE(waited.Start([] { RunUntilQuit(); }));  // posts nothing, never ends
+    WorkerThread waiter;
+    ASSERT_TRUE(waiter.Start([&] {
+        std::this_thread::sleep_for(50ms);  // the hold is requested by now
+        woken = IsWoken(waited, waiter) ? 1 : 0;
+        RunUntilQuit(&waiter);
+    }));
+    ASSERT_TRUE(waiter.Suspend());
+    EXPECT_EQ(woken, 1);
+    waiter.Exit();
+    waited.Exit();
+}
+
+TEST_F(WorkerThreadTest, AHoldOfTheWaitedThreadDoesNotEndTheWait) {
+    platform::OpenWindowMailbox([](const platform::Message&) -> intptr_t { return 0; });
+    WorkerThread worker;
+    const WorkerThread noHold;  // the test thread runs on no worker
+    ASSERT_TRUE(worker.Start([&] { RunUntilQuit(&worker); }));
+    ASSERT_TRUE(worker.Suspend());
+    // A held thread has neither ended nor posted.
+    EXPECT_FALSE(worker.HasEnded());
+    EXPECT_TRUE(RunsOut(worker, noHold));
+    // A request counts even while the thread stands still.
+    worker.Post(1, 7, 3);
+    EXPECT_TRUE(IsWoken(worker, noHold));
+    ThreadRequest request;
+    ASSERT_TRUE(worker.TakeRequest(request));
+    EXPECT_EQ(request.nKind, 1);
+    EXPECT_EQ(request.nValue, 7);
+    EXPECT_EQ(request.nExtra, 3);
+    worker.Exit();
+}
+
+TEST_F(WorkerThreadTest, AWaitingWorkerIsWokenByAPostAndByTheEnd) {
+    std::atomic<bool> taken{false};
+    std::atomic<int> woken{0};
+    WorkerThread waited;
+    WorkerThread waiter;
+    ASSERT_TRUE(waited.Start([&] {
+        std::this_thread::sleep_for(20ms);  // the waiter is waiting by now
+        waited.Post(1, 7, 0);
+        while (!taken) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);  // and waiting again, for the end
+    }));
+    ASSERT_TRUE(waiter.Start([&] {
+        ThreadRequest request;
+        if (IsWoken(waited, waiter) && waited.TakeRequest(request)) ++woken;
+        taken = true;
+        if (IsWoken(waited, waiter) && waited.HasEnded()) ++woken;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return waiter.HasEnded(); }));
+    EXPECT_EQ(woken, 2);
     waiter.Exit();
     waited.Exit();
 }
